A FewColorInfo can be marked active and still carry a count above 15, although no count made by these functions stays active beyond that. Merging such a record into a page's count takes whatever its slots hold and may leave the page active with too few colours. Packing its count into the colour-mode byte drops the high bits, so 20 colours read as 4. A record like this should be treated as a count that has ended, both when it is merged from and when its count is packed. Otherwise a page is reported with a wrong, believable number of colours.

Two functions read a count that is already finished: fewColor_margeInfo reads other, and fewColor_addColorCountBits reads info. Both decide whether to believe it from the active field alone. That is sound for a record built with fewColor_init and filled by fewColor_countColorsOnPixel, because the limit is at most FEWCOLOR_MAX_LIMIT, which is 15, and a count that passes its limit clears active. It is not sound for a record that says active and yet holds a count of 16 or more.

Such a record is worth handling because FewColorInfo has a size and a colors offset pinned by a static assertion, so it probably travels between components as raw bytes. The job output code merges one FewColorInfo into another and packs a count into a code byte, so a bad record can end up as a wrong number in what is sent. I have not established where every record comes from, and that still has to be checked, but the two readers should not depend on the answer.

In the merge, the present code limits the number of slots it reads to FEWCOLOR_SLOTS and then carries on as if those slots were the complete list. Take a fresh info with mode 0 and limit 15, and an other with active 1, count 20, four distinct non-white colours in its first slots and white in the remaining ones. White is ignored in mode 0, so info ends up active with count 4. The record claimed 20 colours, and the page now claims 4. With the new check, info is given up at once, exactly as it is for an inactive other.

In the packing, the present code computes count x 16 + 2 and converts the result to a BYTE. For a count of 20 that is 322, which is cut to 66, and 66 is also the code for 4 colours. A count of 16 gives 258, which happens to be cut to 2, so it already looks like a plain mode value by accident. With the new check, every count above 15 writes the plain 2, while 5 colours still give 82 and 15 colours still give 242.

The obvious alternative is to clamp, packing 15 for anything higher. I reject it because 15 is itself a valid answer, and a reader of the byte could not tell a real 15 from a broken record. Giving up is how this code already says that it does not know, and both places have a path for it. Returning an error from the packing would be worse still, since the job output code tests that result for failure, and a value of 2 without a count is a perfectly good outcome.

Both readers need the same judgement, so I put it in one small local helper, l_countStands, that asks for an active field and a count no higher than FEWCOLOR_MAX_LIMIT. I deliberately do not compare the count with the record's own limit. A count of 12 beside a limit of 10 is odd, but all 12 colours have slots and 12 fits in four bits, so neither reader would go wrong on it. Refusing it would change results without any need.

Once the merge has passed the check, other->count is at most 15, so limiting it to the 16 slots serves no purpose and used can simply be the count. The colours still pass through fewColor_countColorsOnPixel, so info's own mode and limit apply as before. Both functions take the record they examine as const, so it is not altered. The comments that explain the largest active count and the meaning of the active field should mention the new rule too.

A test should set active and count by hand. Merging an other with count 16 or 20 should leave info inactive, also when most of its slots are white, and packing a count of 20 should give 2 rather than 66. The boundary deserves its own cases: an active record with 15 colours still merges into a fresh info with limit 15 and leaves it active, and its count still packs to 242. An inactive record should behave in both functions as it does now.

@@ -7,7 +7,10 @@
 // than its limit. fewColor_init has to run first. After it, colours enter only through
 // fewColor_countColorsOnPixel, which both the merging of two counts and the walk over an image
 // call for each colour. The active field steers them all: once it is cleared, further colours are
-// ignored and count and colors no longer describe the page.
+// ignored and count and colors no longer describe the page. Where a finished count is read, to
+// merge it into another or to pack it into a byte, active alone is not enough: a record that says
+// active with a count above FEWCOLOR_MAX_LIMIT contradicts itself and is read as one that has
+// ended.
 int fewColor_init(FewColorInfo* info, DWORD active, WORD limit, DWORD mode) {
     if (info == nullptr)
         return -1;
@@ -28,6 +31,19 @@
     if (info != nullptr)
         info->active = 0;
 }
+
+namespace {
+
+// True when the finished count of a record can be believed: it is active, and its count is one that
+// counting can leave active. fewColor_init admits no limit above FEWCOLOR_MAX_LIMIT and a count
+// that passes its limit clears active, so a higher count beside a set active is no real count.
+// The record's own limit is not compared: up to FEWCOLOR_MAX_LIMIT each colour has its slot and
+// the count fits four bits.
+bool l_countStands(const FewColorInfo& info) {
+    return info.active != 0 && info.count <= FEWCOLOR_MAX_LIMIT;
+}
+
+} // namespace
 
 void fewColor_countColorsOnPixel(FewColorInfo* info, DWORD color) {
     if (info == nullptr || info->active == 0)
@@ -58,11 +74,14 @@
 void fewColor_margeInfo(FewColorInfo* info, const FewColorInfo* other) {
     if (info == nullptr || other == nullptr)
         return;
-    if (other->active == 0) {
+    // A count too high to be active ends info's count just as an inactive one does: its slots are
+    // no reliable list of its colours, and taking them as one could leave info with too few.
+    if (!l_countStands(*other)) {
         fewColor_giveup(info);
         return;
     }
-    const WORD used = other->count < FEWCOLOR_SLOTS ? other->count : WORD(FEWCOLOR_SLOTS);
+    // At most FEWCOLOR_MAX_LIMIT from here on, so each colour read below lies in a slot.
+    const WORD used = other->count;
     // The colours pass through info's own mode and limit, so shared ones are not counted twice.
     for (WORD i = 0; i < used && info->active != 0; ++i)
         fewColor_countColorsOnPixel(info, other->colors[i]);
@@ -72,8 +91,10 @@
     if (out == nullptr)
         return -1;
     // The count goes into the high four bits: 5 colours give 5 x 16 + 2 = 82, and the largest
-    // active count, 15, gives 242, which still fits the byte.
-    if (value == 2 && info != nullptr && info->active != 0)
+    // active count, 15, gives 242, which still fits the byte. A higher count would lose its top
+    // bits and pass for a smaller one: 20 gives 322, cut to 66, which is the code of 4 colours.
+    // The plain value is kept then, as it is for a count that has ended.
+    if (value == 2 && info != nullptr && l_countStands(*info))
         *out = BYTE(info->count * 16u + 2u);
     else
         *out = BYTE(value);
